UsableCpus is documented as reading the affinity mask and quota afresh at every call, and the file search and read-ahead code call it while sizing their threads, so each call should be cheap. Today the quota lookup builds streams and several temporary strings for small kernel files. It reads the same cpu.max twice when the process's group is "/", and it looks for a quota even when the affinity mask already leaves one CPU. Please make the lookup avoid that repeated work and needless allocation. Results must stay the same, and values must still be read fresh, not remembered between calls.

UsableCpus first counts the CPUs in the affinity mask and then asks quotaCpus for a limit. Callers in the file search and the read-ahead code use the answer to size their threads, and the header promises a fresh reading at every call. Remembering the answer is therefore not an option, because a changed mask or quota would go unnoticed. What I can reduce is the work done for each reading.

The largest avoidable cost is in readSmallFile. For every file it constructs an ifstream and an ostringstream, pumps one into the other, and then copies the result out with str(). The file stream probably also allocates its own buffer of several kilobytes. That is a lot of machinery for a cpu.max that holds something like "max 100000", and the cost recurs at every level of the group hierarchy. v2Group adds another stream over a copied string, plus a std::string to hold the current line.

I replace the streams with open, read and close, and let readSmallFile fill a string that the caller owns. quotaCpus can then pass the same string for /proc/self/cgroup and for each cpu.max, so any storage it has grown is used again. A single fixed buffer without a string would be simpler still, but /proc/self/cgroup can hold many lines and long paths, and a truncated read could lose the "0::" line. Reading 4096-byte chunks until read returns 0 keeps the length unlimited. I do not treat a short read as the end, because a kernel file may return less than was asked for before it is finished.

Error handling has to stay as it is. A file that cannot be opened must still look empty, so the function clears the string before it tries to open anything; otherwise the text of the previous level would pass for the quota of the next one. A read interrupted by a signal is retried, and any other read error ends the loop with whatever has arrived. The descriptor is opened with O_CLOEXEC so that a child process started at the same moment does not inherit it.

With the text held by the caller, v2Group can take a string_view and return a view of the group instead of a copy. It still returns the first line that begins with "0::", and an empty view when there is none. The view points into the shared string, so it must be consumed before the next read overwrites that string. In quotaCpus it is appended to the path straight away, before any cpu.max is read, so the order is safe.

The climb currently builds two temporary strings per level just to form the file name. I keep one path string that starts with "/sys/fs/cgroup" and append "/cpu.max" to it for each read. The next level up is found by searching for a slash before the appended part. For the group "/a/b" the path covers "/a/b", then "/a", then the root, as today. At the root, the last slash lies inside "/sys/fs/cgroup" itself, before the recorded root length, so the single comparison slash < root ends the climb. The same comparison stops after one read if a group ever comes without any slash, which is what the present npos check does.

The group "/" deserves attention, because it is what a process in a container with its own cgroup namespace usually sees. For "0::/" the present loop reads "/sys/fs/cgroup//cpu.max", finds the slash at position 0, shortens the group to "" and then reads "/sys/fs/cgroup/cpu.max", which is the same file. If that file holds "150000 100000", both reads give 2 and the minimum is 2. Dropping the trailing slash before the loop leaves one read, and the result is still 2.

The v1 branch reads both files before it checks either, and then joins them through four more temporaries. I read the quota first and return at once if it is empty, so a system without v1 files attempts one open there instead of two. The period is then appended to the trimmed quota. I leave its trailing newline in place, because CpusOfQuota already receives the raw text of cpu.max in the loop and so must cope with one. A quota of -1 still goes to CpusOfQuota and is turned away there, as the comment says.

Finally, UsableCpus can skip the lookup when the mask leaves one CPU. Today, with cpus at 1 and a quota of 4, it reads the files, computes min(1, 4) and returns 1. Whatever the quota is, the minimum cannot exceed 1 and the closing std::max(1u, cpus) cannot return less than 1. Testing cpus > 1 first therefore gives the same answer without touching a file. The mask itself is still read at each call, so a process whose mask widens later gets its quota applied again.

The existing tests of CpusOfQuota and UsableCpus should pass unchanged, since no result moves. The valuable things to pin down are that a process pinned to one CPU gets 1, and that widening the mask again restores the earlier count within the same process. The climb depends on fixed system paths, so a unit test cannot easily drive it. I would check it by tracing the opened files for a nested group and for the group "/".

@@ -6,22 +6,32 @@
 #include "platform/os/Cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <fcntl.h>
 #include <sched.h>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace Os {
 namespace {
 
-// Gives "" for a file that cannot be opened, the same as for an empty one.
-std::string readSmallFile(const char* path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Replaces text with what the file holds, so that one string can serve several files. Leaves ""
+// for a file that cannot be opened, the same as for an empty one.
+void readSmallFile(const char* path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[4096];
+    // Only 0 means the end: a kernel file may give less than was asked for before that.
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fd);
 }
 
 // The whole text must be the number, so "max" fails here and ends up as no quota.
@@ -37,10 +47,13 @@
 }
 
 // The process's group in the v2 hierarchy ("0::/path" in /proc/self/cgroup), "" when none.
-std::string v2Group() {
-    std::istringstream lines(readSmallFile("/proc/self/cgroup"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
+// Takes the text of that file and gives a view into it.
+std::string_view v2Group(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, 3) == "0::") return line.substr(3);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return "";
 }
 
@@ -48,23 +61,37 @@
 // quota.
 std::optional<unsigned> quotaCpus() {
     std::optional<unsigned> least;
-    std::string group = v2Group();
+    std::string text;
+    readSmallFile("/proc/self/cgroup", text);
+    std::string path = "/sys/fs/cgroup";
+    const size_t root = path.size();
+    path += v2Group(text);
+    // The group "/" is the root itself, which would otherwise be read twice.
+    if (path.back() == '/') path.pop_back();
     // Climbs from the group to the root, since a quota at any level binds those below: "/a/b",
     // then "/a", then "".
     for (;;) {
-        const std::string max = readSmallFile(("/sys/fs/cgroup" + group + "/cpu.max").c_str());
-        if (const std::optional<unsigned> cpus = CpusOfQuota(max))
+        const size_t end = path.size();
+        path += "/cpu.max";
+        readSmallFile(path.c_str(), text);
+        if (const std::optional<unsigned> cpus = CpusOfQuota(text))
             least = least ? std::min(*least, *cpus) : *cpus;
-        const size_t slash = group.rfind('/');
-        if (group.empty() || slash == std::string::npos) break;
-        group.resize(slash);
+        // At the root the last slash is the one inside "/sys/fs/cgroup".
+        const size_t slash = path.rfind('/', end - 1);
+        if (slash < root) break;
+        path.resize(slash);
     }
     if (least) return least;
-    const std::string quota = readSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const std::string period = readSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    readSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text);
+    if (text.empty()) return std::nullopt;
+    std::string period;
+    readSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period);
+    if (period.empty()) return std::nullopt;
     // v1 writes -1 for no quota, which CpusOfQuota turns away as not positive.
-    if (quota.empty() || period.empty()) return std::nullopt;
-    return CpusOfQuota(std::string(trimmed(quota)) + " " + std::string(trimmed(period)));
+    text.resize(trimmed(text).size());
+    text += ' ';
+    text += period;
+    return CpusOfQuota(text);
 }
 
 } // namespace
@@ -88,7 +115,9 @@
         cpus = static_cast<unsigned>(CPU_COUNT(&set));
     // Reached when the affinity call fails; hardware_concurrency may itself answer 0 for unknown.
     if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
-    if (const std::optional<unsigned> quota = quotaCpus()) cpus = std::min(cpus, *quota);
+    // The answer is at least 1 whatever the quota, so a single CPU needs no look at the files.
+    if (cpus > 1)
+        if (const std::optional<unsigned> quota = quotaCpus()) cpus = std::min(cpus, *quota);
     return std::max(1u, cpus);
 }
 
